The font rule tests only describe start-ups where at most one of the two fonts is refused. A damaged fonts directory can easily spoil both files, and then the built-in font has to appear without icons. Please cover start-ups where the text font and the icon font each break a different rule, checking that both are named with their own reasons and that labels stay readable.

The checks in expectStartUp describe a start-up through one textPlace and one refusal. The expected font size is 13 only when the text font is refused, and hasIcons is expected to be false only when the icon font is refused. Since a case names a single place, those two expectations cannot hold together. The combination of a 13 px built-in font and no icons is therefore never asked for, although it is what a start-up with two unusable fonts has to end with.

This outcome deserves its own check because the icons merge into whatever font holds the text place, and the whole atlas is built in a child process from the fonts it could open. With both fonts refused, nothing from either file is left to build from. The loader also has two reasons to report, and it must attach each one to the right font. A mix-up between the two places could go unnoticed while only one of them has a reason at all.

I could give RuleCase a second font and a second refusal, but then each expectation in expectStartUp would need another condition, and the single-font cases would carry fields they have no use for. A small BothRefusedCase with its own expectBothRefused is easier to read, because its expectations are constants: 13 px and no icons. The expected output still comes from refusedFrom. I take the five lines for a refused text font and replace the last one with the last line for a refused icon font, so no message text is written out a second time.

Take plain text as the text font, together with icons that have no Unicode character map. Described as a text refusal in today's terms, the start-up would be expected to have a size of 13 and hasIcons true. Described as an icon refusal, it would be expected to have a size of 17 and hasIcons false. Neither is right. With expectBothRefused the third line has to give "not TrueType", the last line has to give "no Unicode character map", the size has to be 13 and hasIcons has to be false. expectSoundAtlas still applies, so printable ASCII must have glyphs and the first frames must draw something.

Within each pair the two reasons differ, so a swapped or repeated reason fails the comparison. The three pairs use a text font that is not TrueType, one that is cut short and one that maps no ASCII character, so the text refusal varies as well. I keep to faults that are probably found before or while the fonts are opened. Faults judged on the finished atlas, such as oversized glyphs, may take a further build once one font is dropped, and how two of those combine still has to be checked in the loader before a test pins it down.

@@ -52,6 +52,36 @@
     EXPECT_EQ(outcome.hasIcons, c.textPlace || c.refusal == nullptr);
     fontstep::expectSoundAtlas(outcome);
 }
+
+struct BothRefusedCase
+{
+    const char* name;
+    std::string text; // the bytes in the text font's place
+    const char* textRefusal;
+    std::string icon; // the bytes in the icon font's place
+    const char* iconRefusal;
+};
+
+// Runs the font step with a made font in each place, and checks that each is refused for its
+// own reason and that the built-in font stands alone, without icons.
+void expectBothRefused(const BothRefusedCase& c)
+{
+    SCOPED_TRACE(c.name);
+    ScratchWorkingDirectory directory;
+    const fs::path fonts = fs::path(directory.w) / "fonts";
+    fs::create_directories(fonts);
+    fontfixtures::writeWhole((fonts / "OpenSans-Regular.ttf").string(), c.text);
+    fontfixtures::writeWhole((fonts / "fontawesome-webfont.ttf").string(), c.icon);
+
+    const fontstep::Outcome outcome = fontstep::searchAndLoad();
+    const std::string directoryName = directory.w + "/fonts/";
+    std::vector<std::string> lines = fontfixtures::refusedFrom(directoryName, true, c.textRefusal);
+    lines.back() = fontfixtures::refusedFrom(directoryName, false, c.iconRefusal).back();
+    EXPECT_EQ(outcome.lines, lines);
+    EXPECT_EQ(outcome.fontSize, 13.0f);
+    EXPECT_FALSE(outcome.hasIcons);
+    fontstep::expectSoundAtlas(outcome);
+}
 } // namespace
 
 // Each rule, broken by a font that is sound in every other way.
@@ -100,6 +130,25 @@
         expectStartUp(c);
 }
 
+// Both fonts at fault in one start-up, for different reasons, so that neither can pass for the
+// other's.
+TEST(FontRules, TwoFontsBreakingRulesAreEachRefusedWithTheirOwnReason)
+{
+    using namespace craftedfonts;
+    const std::string openSans = readWhole(kOpenSans);
+    const BothRefusedCase cases[] = {
+        {"plain text, and icons with no Unicode character map", "this is plain text, not a font\n", "not TrueType",
+         iconsWithoutUnicodeMap(), "no Unicode character map"},
+        {"the text font cut short, and a bitmap icon font", openSans.substr(0, 4096), "not a font",
+         fontmaker::bitmapFont({fontstep::kSunIcon}), "not TrueType"},
+        {"a text font that maps no ASCII character, and icons with no Unicode character map",
+         fontfixtures::withCmapWithoutAscii(openSans), "printable ASCII glyphs missing", iconsWithoutUnicodeMap(),
+         "no Unicode character map"},
+    };
+    for (const BothRefusedCase& c : cases)
+        expectBothRefused(c);
+}
+
 // Fonts that break no rule are used, however they were made: the rules judge only what the
 // atlas takes and shows.
 TEST(FontRules, AFontBreakingNoRuleIsUsed)
